The logger always starts at info, so running a program with less log output means changing code to call SetMinLevel. Let the KESTREL_LOG_LEVEL environment variable choose the starting minimum level: info, warning or error. Unset or unrecognised values must keep info.

Today min_level in LogState is initialised to the constant LogLevel::kInfo, so every process starts with info lines enabled. The only way to change that is Log::SetMinLevel, which has to be compiled in; bench_rooms.cpp and bench_startup.cpp do exactly that with kWarning. Someone who wants a quieter run of another program, just once, has to touch its source and rebuild it.

I want the default initialiser of min_level to take its value from KESTREL_LOG_LEVEL. LogState is the right home, because the value is then in place before anyone can read the field, and no program needs start-up code for it. SetMinLevel should still override it, since it assigns the same field later, so the two benchmarks keep their explicit level. The alternative is a separate threshold for the console only. I prefer the existing minimum level because it gives one rule instead of two, but the consequence is that a LogCapture does not receive the dropped lines either. The comment on the field should say so.

I compare the variable with what LogLevelName returns, so the accepted words are the same ones the logger already uses for its levels. With KESTREL_LOG_LEVEL=warning, min_level starts at kInfo under the present code and at kWarning afterwards. With KESTREL_LOG_LEVEL=Warning it starts at kInfo in both cases, because the comparison is case-sensitive. An empty value also gives kInfo, as does an unset variable, for which std::getenv returns a null pointer that has to be checked before the comparison. I do not report an unrecognised word through Log, because the state that Log needs is still being constructed at that moment.

The variable is read once, when LogState is constructed, so changing it later in the same process has no effect. A test therefore probably needs a child process with the variable set beforehand. It should pin down that warning drops an info line and keeps a warning line, that error drops both, and that an unknown word keeps both. Tests that expect captured info lines must run with the variable unset. The only new dependency is the standard header cstdlib.

@@ -10,14 +10,30 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace kestrel {
 namespace {
 
+// The level named by KESTREL_LOG_LEVEL, spelled as LogLevelName spells it. Unset or any other text
+// gives kInfo; it is not reported, because the logger is still being set up here.
+LogLevel StartingMinLevel() {
+  const char* name = std::getenv("KESTREL_LOG_LEVEL");
+  if (name != nullptr) {
+    for (LogLevel level : {LogLevel::kWarning, LogLevel::kError}) {
+      if (std::string_view(name) == LogLevelName(level)) {
+        return level;
+      }
+    }
+  }
+  return LogLevel::kInfo;
+}
+
 struct LogState {
   std::mutex mutex;
-  LogLevel min_level = LogLevel::kInfo;
+  // Read from the environment once; SetMinLevel replaces it. Captures miss the dropped lines too.
+  LogLevel min_level = StartingMinLevel();
   bool console = true;
   std::vector<LogCapture*> captures;
   // A count and not a flag, so quiet captures can nest: with two alive, ending one leaves 1 and
